A process that has the append note open for a moment can make another process's work on that note fail. RemoveAppendJournal retries a sharing violation, but it counts attempts, so how long it waits depends on how busy the machine is. ReadAppendJournal answers Unreadable at the first such refusal, and WriteAppendJournal raises xIOWrite as soon as the note cannot be put in place.

Please make all three wait out a sharing violation for a bounded stretch of real time, shorter for reading than for writing or removing. When that time runs out, results and exceptions stay as today, and other errors are still reported immediately.

Three functions touch the note on disk, and each treats a sharing violation differently. RemoveAppendJournal tries DELETEFILE up to removalAttempts times, which is 1000, and calls std::this_thread::yield between tries. ReadAppendJournal calls win::CreateFile once and turns any failure other than a missing file or path into JournalFound::Unreadable. WriteAppendJournal builds one win::ReplacingWrite and throws xIOWrite when Commit returns false. The same brief obstacle is therefore retried in one place and is final in the other two.

The retry that exists also measures the wrong thing. A yield has no duration of its own: on an idle machine it returns almost at once, so 1000 of them are probably over before a reader that has been descheduled in the middle of its read runs again. On a loaded machine the same 1000 yields can take far longer. The comment beside the constant says a reader holds the note only for one small read, and the way to outlast such a holder is to wait for a period of time, not for a number of tries.

The consequences matter because of what the callers do with the answers. When an unfinished append is being cleaned up, a false from RemoveAppendJournal becomes xIODelete, so a reader that happens to be slow can fail the next writer's operation. The code that loads a BK file acts on the note only when it reads as Valid, so an Unreadable caused by a passing lock deprives it of information that would be available a few milliseconds later.

I want one waiting policy that all three functions share. A small class in the anonymous namespace, HoldWait, takes a time limit and has one member, Again, which is called right after a failed try. It returns false at once unless win::GetLastError is ERROR_SHARING_VIOLATION. Otherwise it pauses and returns true until the limit has passed. Each function keeps its own call and its own way of reporting failure, and only the question of whether to try again moves into the class.

Raising removalAttempts would be simpler, but it would keep the dependence on load and would burn processor time while it spins. A fixed sleep between tries would bound the time, yet it would make the common case, a holder that is gone almost immediately, pay a full sleep. So Again first yields 16 times. After that it sleeps for 100 microseconds and doubles the pause each time, up to 10 milliseconds.

The limits should differ by function. ReadAppendJournal already has an honest answer for a note it cannot get at, and it may run on behalf of someone who only wants to view a file, so 50 milliseconds is enough. Writing and removing have nothing but failure to fall back on, so they get 500 milliseconds. Both limits are my judgement of what is far longer than one small read and still tolerable as a worst case, and they sit next to each other as named constants, so they are easy to adjust.

The clock has to be std::chrono::steady_clock, because a change of the system time must neither cut the wait short nor stretch it. The deadline is set at the first refusal, not when the object is constructed. A call that meets no sharing violation therefore never reads the clock, and for WriteAppendJournal the time spent writing the first new file does not count against the limit. The last pause is clipped to the deadline, so one more try happens there before Again gives up.

Reading needs care with the handle. OwnedHandle cannot be assigned, since the UniqueHandle inside it deletes assignment, but its Slot is meant to be filled by an opening call. The loop can therefore start from an empty OwnedHandle and fill the slot on each try. A failed CreateFile leaves INVALID_HANDLE_VALUE there, so nothing leaks between tries. After the loop, the existing test with Missing still sees the last error of the final CreateFile.

Writing cannot simply call Commit again. ReplacingWrite documents that after a failed Commit the old file is whole and the new one is gone, so each try has to construct a fresh object and write the bytes into it. Encode depends only on the journal, so it runs once before the loop. I retry only the Commit failure, because that is where a held target is documented to refuse with 32. A failed Ready still throws xIOCreate at once, and a failed WriteAll still throws xIOWrite at once.

The last error must survive the waiting, because xIOWrite and xIODelete put it into their message. Pausing calls nothing in the win layer, and successful layer calls leave the last error alone in any case. When Again finally returns false, the value is still the 32 of the last try. In the write loop the exception is also constructed while the ReplacingWrite is alive, so its destructor cannot disturb the message.

Take a reader that keeps the note from being deleted for 20 milliseconds. Under the present code RemoveAppendJournal returns true only if its 1000 yields happen to last that long, and on a quiet machine it probably returns false. With the new wait, the pauses of 100, 200, 400, 800, 1600, 3200 and 6400 microseconds add up to 12.7 milliseconds, and the next one of 10 milliseconds passes the 20 millisecond mark. The following DELETEFILE then succeeds and the function returns true.

Now take ReadAppendJournal while another handle shares nothing for 5 milliseconds and a sound note lies underneath. Today CreateFile fails with 32, which Missing does not accept, so the answer is Unreadable. With the wait, the opens that follow the first refusal go on past those 5 milliseconds, and the answer is Valid. If the holder deletes the note instead, a later open fails with 2 and the answer is None. A link at the note's name is refused with 5, so it still reads as Unreadable with no delay.

There is a cost when a note is held for good. A read then takes about 50 milliseconds before it says Unreadable, and a write or a removal takes about 500 before it fails, and one append that does several of these can add the waits up. On a heavily loaded machine 1000 yields might also have lasted longer than 500 milliseconds, so removal could give up earlier there than it does now. I accept both, because a predictable bound is the point. Whether some caller holds another lock during the wait still has to be checked, but the limits keep any such delay finite.

A test should hold the note from a second handle that shares nothing, release it after some 20 milliseconds, and expect Valid from reading, no exception from writing and true from removal. A second group should keep the handle open throughout and expect Unreadable, xIOWrite and false, with the last error still 32 after the failed removal. A third should confirm that a missing note gives None and true without a noticeable delay. Elapsed times are best checked against generous upper bounds, since sleeps may overrun.

@@ -4,12 +4,15 @@
  * little-endian words and both headers, then ends with an FNV-1a sum over them. Decode rejects any
  * note with the wrong magic, a mismatched sum or a negative size. WriteAppendJournal puts the
  * whole note in place through a replacing write, ReadAppendJournal opens it without following
- * links, and RemoveAppendJournal deletes it. Unfinished compares a file's current header and size
+ * links, and RemoveAppendJournal deletes it. Each of the three waits, for a bounded time, while
+ * another handle shuts it out of the note. Unfinished compares a file's current header and size
  * against the note.
  */
 #include "utility/bk_append_journal.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -35,8 +38,16 @@
 constexpr std::size_t noteSize = bodySize + 4;
 using NoteBytes = std::array<std::uint8_t, noteSize>;
 constexpr std::string_view noteTag = "append";
-// A reader holds a note only for one small read.
-constexpr int removalAttempts = 1000;
+// How long a call keeps trying while another handle shuts it out of the note.
+// Reading can still answer Unreadable, so it gives up early; writing and
+// removing have only failure left, so they hold out longer.
+constexpr std::chrono::milliseconds readLimit{50};
+constexpr std::chrono::milliseconds changeLimit{500};
+// A reader holds a note only for one small read, so the first tries merely
+// yield; the pauses after them double from the first up to the longest.
+constexpr int yieldingTries = 16;
+constexpr std::chrono::microseconds firstPause{100};
+constexpr std::chrono::microseconds longestPause{10000};
 
 void PutWord(std::uint8_t* at, std::uint32_t value) {
   // Stores the least significant byte first, so the note reads the same on any host; 0x01020304
@@ -89,6 +100,41 @@
   return error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND;
 }
 
+// The patience of one call on the note: tells whether to try again while
+// another handle's sharing forbids it, until the limit has passed.
+class HoldWait {
+ public:
+  explicit HoldWait(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Asked right after a failed try, whose last error must still stand. True,
+  // after a pause, when another try is due; false for any error but a sharing
+  // violation, and once the limit has passed. The last error stays as it was.
+  [[nodiscard]] bool Again() {
+    if (win::GetLastError() != win::ERROR_SHARING_VIOLATION) return false;
+    const auto now = Clock::now();
+    // The time runs from the first refusal, not from the start of the call.
+    if (!deadline_) deadline_ = now + limit_;
+    if (now >= *deadline_) return false;
+    if (yields_ < yieldingTries) {
+      ++yields_;
+      std::this_thread::yield();
+      return true;
+    }
+    // No pause runs past the deadline, so one more try is made there.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, *deadline_));
+    pause_ = std::min<std::chrono::microseconds>(pause_ * 2, longestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  std::optional<Clock::time_point> deadline_;
+  int yields_ = 0;
+  std::chrono::microseconds pause_ = firstPause;
+};
+
 }  // namespace
 
 bool AppendJournal::Unfinished(const tBKHeader& header, std::int32_t size) const {
@@ -112,8 +158,13 @@
 }
 
 JournalFound ReadAppendJournal(std::string_view journalName, AppendJournal& journal) {
-  OwnedHandle note(win::CreateFile(journalName, win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
-                                   win::OPEN_EXISTING, win::FILE_FLAG_REFUSE_LINK));
+  OwnedHandle note;
+  HoldWait wait(readLimit);
+  // A failed open leaves the slot without a handle, ready for the next try.
+  do {
+    note.Slot() = win::CreateFile(journalName, win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
+                                  win::OPEN_EXISTING, win::FILE_FLAG_REFUSE_LINK);
+  } while (!note.Valid() && wait.Again());
   // Only a missing file or path means no note; any other open failure, a refused link included,
   // reads as Unreadable.
   if (!note.Valid()) return Missing(win::GetLastError()) ? JournalFound::None : JournalFound::Unreadable;
@@ -128,26 +179,29 @@
 void WriteAppendJournal(std::string_view journalName, const AppendJournal& journal, Handle file) {
   const auto path = win::NativeName(journalName);
   if (!path) throw xIOCreate(journalName);
-  // A new file put in the name's place whole: a link someone put there is
-  // replaced, never written through, and a reader sees no torn note.
-  win::ReplacingWrite note(*path, win::BesideFile{file});
-  if (!note.Ready()) throw xIOCreate(journalName);
   const NoteBytes bytes = Encode(journal);
-  if (!note.WriteAll({reinterpret_cast<const char*>(bytes.data()), noteSize})) throw xIOWrite(journalName);
-  if (!note.Commit()) throw xIOWrite(journalName);
+  HoldWait wait(changeLimit);
+  for (;;) {
+    // A new file put in the name's place whole: a link someone put there is
+    // replaced, never written through, and a reader sees no torn note. A
+    // refused Commit drops the new file, so every try makes its own.
+    win::ReplacingWrite note(*path, win::BesideFile{file});
+    if (!note.Ready()) throw xIOCreate(journalName);
+    if (!note.WriteAll({reinterpret_cast<const char*>(bytes.data()), noteSize})) throw xIOWrite(journalName);
+    if (note.Commit()) return;
+    if (!wait.Again()) throw xIOWrite(journalName);
+  }
 }
 
 bool RemoveAppendJournal(std::string_view journalName) {
-  for (int attempt = 0; attempt < removalAttempts; ++attempt) {
+  HoldWait wait(changeLimit);
+  do {
     // A zero result from DELETEFILE means the note is gone.
     if (!DELETEFILE(journalName)) return true;
-    const std::uint32_t error = win::GetLastError();
-    if (Missing(error)) return true;
-    // Only a sharing violation from a reader holding the note is retried, yielding between up to
-    // removalAttempts tries.
-    if (error != win::ERROR_SHARING_VIOLATION) return false;
-    std::this_thread::yield();
-  }
+    if (Missing(win::GetLastError())) return true;
+    // Only a sharing violation from a reader holding the note is retried, until changeLimit has
+    // passed.
+  } while (wait.Again());
   return false;
 }
 
